A settings control that passes a callback can be left without an answer. An ordering mode or option name that is not recognised, or a logo URL that is not a local file, is dropped silently, so the control cannot tell a refusal from a slow save. Logo and reroll requests have the opposite fault: they report success even for a station that is not in the list. Refused requests should answer false, after the call has returned, and logo and reroll should answer true only when the station is listed once the model finishes. What gets stored must stay the same.

The callback these setters take is meant to tell the control whether its request was stored. Three early exits break that promise. `setOrderingMode` returns when `orderingModeFromRaw` finds no mode, `setOption` returns from its final `else` branch, and `chooseLogo` returns when `image.isLocalFile()` is false. In each case the comment says outright that `done` is not called, so the silence is deliberate, but it leaves the control with nothing to act on.

A control that shows a pending state until its callback runs would stay in that state for good. It has no way to separate a request that was turned down from one the model is still working on. The information exists at the moment of the early return, and it is exactly the false that the callback is able to carry.

`chooseLogo` and `reroll` have a second problem. Both hand the model a completion that calls `reply(true)` unconditionally, because the model's completion has no flag. The station id plays no part in that answer, so a request for a station that does not exist is reported as a success, provided the model runs its completion for such an id, which it probably does.

Take `setOption` with the option name "padToHour" and a callback. Today the name falls through to the last `else`, the function returns and the callback never runs. With the new code the function still returns without reaching `edit`, but `refuse` is called first, and the callback receives false on a later turn of the event loop. `setOrderingMode` with "random" goes the same way.

Now take `reroll` for station 99 while the list holds stations 1 and 2. Today the completion passes true to the callback. In the new code the completion looks for 99 in `model.stations`, gets a null pointer and passes false. For station 2 the lookup succeeds and the callback still gets true, so a control that asks about a listed station sees no difference.

The simplest way to answer a refusal would be to call the wrapped callback directly before the return. I decide against that because the callback would then run inside the setter call. A script that calls the setter and marks itself busy on the next line would get its answer first and then set the busy mark with nothing left to clear it. Work that the model does in the background is answered after the call, so a refusal should follow the same order.

For that reason `refuse` goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The context object is the `StationSettings` itself, which means that Qt discards an answer still waiting when that object is destroyed. I prefer this to a zero-length timer because the connection type says exactly what is wanted and no timing value appears in the code.

The refusal still uses `replyWith`, so it is bound by the same terms as the other answers. The head comment says that answers can arrive after the control has gone and that the control is therefore held through `QPointer`. Queuing creates just such a gap for refusals, since the control may be destroyed between the call and the event loop. Building the reply at the time of the call captures the requester while it is still valid.

For the logo and the reroll, one option is to check the list up front and refuse without asking the model. I do not take it, because the model may report a failed logo to the user by its own route, and skipping the call could swallow that message. The new code therefore makes the same model calls with the same id and path, and changes only the value that the callback receives.

Checking at completion also covers a station that is deleted while the request is under way. The answer is then false, which suits a control whose station no longer exists. It does not turn the flag into full proof of success, though: if the model fails to store a picture for a listed station and still runs its completion, the callback gets true, as it does now. The comment on `replyIfListed` says so, because a reader would otherwise expect more from the flag.

The completion needs the station list, and capturing `this` would be the obvious way to reach it. That would be wrong if the `StationSettings` were destroyed first, because the model can outlive it and would then call into a dead object. `replyIfListed` captures a reference to the model instead. The model is what runs the completion, so it should still be alive at that point.

The lookup itself already exists inside `stationValue`, as a loop that compares `station.id` with the converted id. Writing a second copy for the completions would let the two drift apart, so I move the loop into `findStation` and let `stationValue` use it. The comparison is the same one, including the rule that a record without an id matches no number, not even -1. `stationValue` still gives an empty map when nothing is found.

`findStation` returns a pointer into the vector it is given, so that vector has to outlive the pointer. In `stationValue` the list is bound to a const reference before the search, and the pointer is used only within the same function. In the completion the pointer is compared with `nullptr` in the same expression and never kept. The comments that say `done` is not called, or always gets true, become false and have to be rewritten, and the head comment should mention both kinds of answer.

A test should pin down that an unknown option, an unknown mode and a logo URL that is not a local file each give false exactly once, and that the callback has not yet run when the setter returns. It should also destroy the requester right after a refused call and check that the callback stays silent once events have been processed. For `reroll`, one case with a listed station should expect true and one with an unlisted id should expect false. A lookup of an unlisted id through `stationValue` should still be empty.

@@ -2,8 +2,10 @@
  * Carries a settings pane's edits to the model and turns a station record into a map the pane can
  * read. The single-field setters build a change with one member set and pass it through `edit`,
  * which converts the id and wraps the callback; the logo and reroll calls go to the model directly
- * with the same wrapper. Answers can come back after the control or preview has gone, so these are
- * held through `QPointer` and checked before use.
+ * with the same wrapper, and their answer says whether the station is listed once the model has
+ * finished. A request turned down here, before the model is asked, is answered with false from the
+ * event loop. Answers can come back after the control or preview has gone, so these are held
+ * through `QPointer` and checked before use.
  */
 #include "app/shell/StationSettings.h"
 
@@ -11,8 +13,10 @@
 #include "app/viewkit/QtValues.h"
 
 #include <QDateTime>
+#include <QMetaObject>
 #include <QPointer>
 #include <cmath>
+#include <vector>
 
 namespace ondaro {
 
@@ -39,6 +43,38 @@
     };
 }
 
+// Answers a request that is turned down before the model is asked: `done` gets false, on the same
+// terms as any other answer. The call waits for the event loop, so that `done` never runs inside
+// the setter that was called; a script may still be noting that it waits for an answer. An answer
+// that is waiting when `settings` is destroyed is dropped.
+void refuse(StationSettings* settings, QObject* requester, const QJSValue& done) {
+    QMetaObject::invokeMethod(
+        settings, [reply = replyWith(requester, done)] { reply(false); }, Qt::QueuedConnection);
+}
+
+// The station with this id, or null when the list has none. The pointer is good until the list
+// changes.
+const StationRecord* findStation(const std::vector<StationRecord>& stations, std::int64_t id) {
+    for (const StationRecord& station : stations) {
+        // `station.id` is optional, and an empty optional equals no number, so a record without an
+        // id is not found even by -1.
+        if (station.id == id) {
+            return &station;
+        }
+    }
+    return nullptr;
+}
+
+// A completion for the model's calls that carry no flag: `reply` gets whether the station is
+// listed when the model has finished. A listed station gets true even if the model could not do
+// what was asked, since the completion does not tell. It holds the model and not the settings
+// object, which may be gone by then.
+AppModel::Done replyIfListed(AppModel& model, std::int64_t id, AppModel::FlagDone reply) {
+    return [&model, id, reply = std::move(reply)] {
+        reply(findStation(model.stations.get(), id) != nullptr);
+    };
+}
+
 using viewkit::text;
 
 } // namespace
@@ -66,9 +102,10 @@
 
 void StationSettings::setOrderingMode(QObject* requester, const QVariant& stationID, const QString& mode,
                                       const QJSValue& done) {
-    // Text that names no mode is dropped before the model is asked, so nothing is stored and
-    // `done` is not called.
+    // Text that names no mode is turned down before the model is asked, so nothing is stored and
+    // `done` gets false.
     if (!orderingModeFromRaw(mode.toStdString())) {
+        refuse(this, requester, done);
         return;
     }
     edit(requester, stationID, {.orderingMode = mode.toStdString()}, done);
@@ -86,8 +123,9 @@
     } else if (option == QStringLiteral("isSmart")) {
         change.isSmart = value;
     } else {
-        // An unknown name ends here, without an edit and without a call to `done`; otherwise the
+        // An unknown name ends here, without an edit and with false for `done`; otherwise the
         // change would reach the model with no member set.
+        refuse(this, requester, done);
         return;
     }
     edit(requester, stationID, std::move(change), done);
@@ -96,19 +134,21 @@
 void StationSettings::chooseLogo(QObject* requester, const QVariant& stationID, const QUrl& image,
                                  const QJSValue& done) {
     // `toLocalFile` gives an empty string for a URL that is not a file, so such a URL must not
-    // reach the model. `done` is not called then.
+    // reach the model. `done` gets false then.
     if (!image.isLocalFile()) {
-        return;
-    }
-    const auto reply = replyWith(requester, done);
-    // The model's completion carries no flag here, so `done` gets true whenever that completion
-    // runs.
-    model_.setStationLogo(idOf(stationID), image.toLocalFile().toStdString(), [reply] { reply(true); });
+        refuse(this, requester, done);
+        return;
+    }
+    // The model is asked even when the station is not listed, so that it can report a failure in
+    // its own way; the list only decides what `done` gets. `reroll` does the same.
+    const std::int64_t id = idOf(stationID);
+    model_.setStationLogo(id, image.toLocalFile().toStdString(),
+                          replyIfListed(model_, id, replyWith(requester, done)));
 }
 
 void StationSettings::reroll(QObject* requester, const QVariant& stationID, const QJSValue& done) {
-    const auto reply = replyWith(requester, done);
-    model_.rerollTimeline(idOf(stationID), [reply] { reply(true); });
+    const std::int64_t id = idOf(stationID);
+    model_.rerollTimeline(id, replyIfListed(model_, id, replyWith(requester, done)));
 }
 
 void StationSettings::loadPreview(GuidePreviewModel* preview, const QVariant& stationID) {
@@ -127,15 +167,12 @@
 }
 
 QVariantMap StationSettings::stationValue(const QVariant& stationID) const {
-    const std::int64_t id = idOf(stationID);
-    for (const StationRecord& station : model_.stations.get()) {
-        // `station.id` is optional, and an empty optional equals no number, so a record without an
-        // id is not found even by -1.
-        if (station.id == id) {
-            return stationValue(station, model_.stationFaces.get());
-        }
-    }
-    return {};
+    const auto& stations = model_.stations.get();
+    const StationRecord* station = findStation(stations, idOf(stationID));
+    if (station == nullptr) {
+        return {};
+    }
+    return stationValue(*station, model_.stationFaces.get());
 }
 
 // Needs no model, only a record and the faces by station id. Each key is set on every call, so a
